When `choose` cannot find a menu entry, or `makeCabinetDatabase` cannot build its file, the test failure says little about the cause. A missing entry yields only its name, most cabinet steps give no engine error, refused field values go unnoticed, and container 3 is read without a check.

Make these failures explain themselves: which entry or cabinet step failed, what the menus hold instead, both captions on a mismatch, and the engine's last error. The caller's `CabinetFile` should be filled only by a complete cabinet, replacing whatever it held. Calls that succeed today with a fresh `CabinetFile` must give the same results.

Both functions are support code, so when they fail the person reading the output is usually working on something else. `choose` asserts that `menuAction` returned an action and streams only `objectName`. `makeCabinetDatabase` runs a chain of data calls in a lambda, and of all its assertions only the one after `OpenDatabase` adds `dao::Err().Description`. The others say that a condition was false and leave the rest to a debugger.

The menu half has two causes behind one symptom. `menuAction` returns null when `ov::mainWindow()` is null and also when no action carries the name. The first means that the start sequence has not built the window, the second that a name is misspelt or an entry is gone. `choose` cannot tell them apart from a null pointer, so the message has to ask about the main window itself.

For the second cause, the useful fact is which names do exist. Suppose a test calls `choose` with "mnuNewLocatoin". Today the text added to the failure is just "mnuNewLocatoin". With the new lines it reads "mnuNewLocatoin is in none of the menus, which hold: " followed by the object names, and "mnuNewLocation", which the end-to-end tests already choose, is among them when the main window is up. The typing error is then visible in the output itself.

Listing the names needs the same walk over the menu bar that `menuAction` does. I do not want that walk twice, because the list would mislead as soon as one copy searched differently from the other. So the walk moves into one function that collects the entries, and `menuAction` searches its result. The order is still that of `findChildren` and then of each menu's `actions()`, so the first match is the same action as before, and without a main window the empty list still leads to `nullptr`.

The caption check in `choose` stays an `EXPECT_EQ`, so a wrong caption still does not stop the entry from being triggered. I only add a text with the object name and both captions. Unless a printer for `QString` is defined somewhere, GoogleTest probably shows such a value as a sequence of characters, which is hard to read, and `qPrintable` avoids that.

In the cabinet half, the larger problem is that some results are dropped. In the loop the return values of `Edit` and of every `setValue` are ignored, and only `Update` is asserted. If the engine refused the `ItemName` value but accepted the update, the function would return true for a cabinet whose container 1 is not called "Lease". The calling test would then fail much later, on a browser row or a count. `Recordset` declares these calls as returning `bool`, so the information is already there.

The lookup of container 3 has a similar hole. The loop guards the result of `GetContainer` with `ASSERT_TRUE(rs)`, but the `openID` line calls `->value` on it directly. If container 3 were missing and the lookup gave null, the whole test process would probably crash instead of reporting one failed test. The new lines assert the pointer and also that the ID read is greater than zero, since a Null value turns into 0 through `toInt` and would pass as an ID.

Filing one item becomes its own function that returns `::testing::AssertionResult`. A void helper full of ASSERT macros would be the obvious alternative, but a failed ASSERT leaves only the function it stands in, so the lambda would carry on to the next container unless it checked for the failure. With `AssertionResult` the lambda asserts on the call, the early exit keeps working as its comment describes, and the message travels with the result.

Take container 2 as the example, with `Update` failing on 3197 because another writer changed the row. Under the present lines the failure says that `rs->Update()` was false, with neither the container number nor the error. By then `out` already holds the path, the location ID and one filed ID. Under the new lines the message contains "container 2 could not take Warranty; last engine error 3197: " and the engine's description, and `out` is as the caller passed it.

That last point is a deliberate change. The function now collects its values in a local `CabinetFile` and assigns it to `out` only after every assertion has passed. It also removes the trap that the loop's comment warns about: because the IDs are appended, a reused `CabinetFile` ends up with four filed IDs after a second call, whereas the assignment leaves it with two. A fresh struct gets the same values as before, and the tests that I know of check the returned `bool` with `ASSERT_TRUE`, so none of them should depend on a half-filled result.

The error text needs care because `dao::Err()` is program-wide and keeps its content until someone clears it. A step that fails for a reason outside the engine could therefore show an older error. I could clear the object before each step, but that changes shared state in a support function merely to improve a message. The text says "last engine error" instead, which is true in either case, and when `pending()` is false it says that no error is pending. GoogleTest evaluates the streamed text only after the condition has failed, so it reads the error that stands at that moment.

The connect text with the database password must not end up in a message. The open failure therefore names the path and the engine's error, not the arguments of the call, and `Workspace.h` states that the password is never logged or shown.

The clean-up after the lambda needs no change. An early exit still leaves `made` false and still reaches the code that closes the current database and resets the handle. The record set for container 3 now has a name and lives until the lambda ends, which is still before that `Close`. The one in `fileItem` is gone when that function returns.

The existing callers already cover the successful path, with and without a category. A test that wants to pin down the rest could call the function twice on the same `CabinetFile` and expect two entries in `filedIDs`, since `MakeEmptyDatabase` replaces an older file. For the failure side, `EXPECT_FATAL_FAILURE` from GoogleTest's own testing header could check that `choose` with an unknown name, once the main window is up, reports "is in none of the menus". The statement passed to that macro cannot use local variables, so such a test would use literals.

@@ -36,20 +36,46 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace ovtest {
 
-QAction* menuAction(const QString& objectName)
-{
+namespace {
+
+// The entries of the main window's menus; none without a main window.
+QList<QAction*> menuEntries()
+{
+    QList<QAction*> entries;
     ov::frmMain* main = ov::mainWindow();
     if (!main)
-        return nullptr;
+        return entries;
     // findChildren searches the whole tree below the menu bar, so entries of submenus that hang
     // there are found as well.
     for (QMenu* menu : main->menuBar()->findChildren<QMenu*>())
-        for (QAction* a : menu->actions())
-            if (a->objectName() == objectName)
-                return a;
+        entries += menu->actions();
+    return entries;
+}
+
+// Why there is no entry of that name, with the names there are to compare it with.
+QString missingEntryText(const QString& objectName)
+{
+    if (!ov::mainWindow())
+        return QStringLiteral("%1: there is no main window").arg(objectName);
+    QStringList names;
+    for (QAction* a : menuEntries())
+        if (!a->objectName().isEmpty())
+            names << a->objectName();
+    return QStringLiteral("%1 is in none of the menus, which hold: %2")
+        .arg(objectName, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QAction* menuAction(const QString& objectName)
+{
+    for (QAction* a : menuEntries())
+        if (a->objectName() == objectName)
+            return a;
     return nullptr;
 }
 
@@ -58,8 +84,9 @@
     QAction* a = menuAction(objectName);
     // A failed ASSERT leaves this function only; the calling test goes on unless it checks for the
     // failure.
-    ASSERT_NE(a, nullptr) << qPrintable(objectName);
-    EXPECT_EQ(a->text(), caption);
+    ASSERT_NE(a, nullptr) << qPrintable(missingEntryText(objectName));
+    EXPECT_EQ(a->text(), caption) << qPrintable(objectName) << " reads \"" << qPrintable(a->text())
+                                  << "\" instead of \"" << qPrintable(caption) << "\"";
     ASSERT_TRUE(a->isEnabled()) << qPrintable(caption) << " is disabled";
     ASSERT_TRUE(a->isVisible()) << qPrintable(caption) << " is hidden";
     a->trigger();
@@ -68,6 +95,37 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// The engine keeps its last error until it is cleared, so this may be older than the failed step.
+QString lastEngineError()
+{
+    const dao::ErrObject& err = dao::Err();
+    if (!err.pending())
+        return QStringLiteral("no engine error is pending");
+    return QStringLiteral("last engine error %1: %2").arg(err.Number).arg(err.Description);
+}
+
+// Files an item in one container and appends its ID to filedIDs. A catID of 0 files it without
+// category and action date.
+::testing::AssertionResult fileItem(int locID, int container, const QString& itemName, int catID,
+                                    QList<int>& filedIDs)
+{
+    auto rs = ov::GetContainer(locID, container);
+    bool ok = rs && rs->Edit() && rs->setValue(QStringLiteral("Status"), 1)
+              && rs->setValue(QStringLiteral("ItemName"), itemName);
+    if (ok && catID > 0)
+        ok = rs->setValue(QStringLiteral("CatID"), catID)
+             && rs->setValue(QStringLiteral("ActionDate"), QStringLiteral("2026-12-01 00:00:00"));
+    if (!ok || !rs->Update())
+        return ::testing::AssertionFailure() << "container " << container << " could not take "
+                                             << qPrintable(itemName) << "; " << qPrintable(lastEngineError());
+    filedIDs << rs->value(QStringLiteral("ID")).toInt();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 bool makeCabinetDatabase(const QString& folder, CabinetFile& out, const QString& category)
 {
     bool made = false;
@@ -75,42 +133,37 @@
     // gives them a void body: an early exit leaves made false and still reaches the clean-up
     // below.
     [&] {
-        ASSERT_EQ(ov::MakeEmptyDatabase(folder), 0);
-        out.path = QDir(folder).filePath(QStringLiteral("empty.ovd"));
-        auto db = dao::Workspaces(0)->OpenDatabase(out.path, false, false,
+        CabinetFile file;
+        ASSERT_EQ(ov::MakeEmptyDatabase(folder), 0)
+            << "no empty database in " << qPrintable(folder) << "; " << qPrintable(lastEngineError());
+        file.path = QDir(folder).filePath(QStringLiteral("empty.ovd"));
+        auto db = dao::Workspaces(0)->OpenDatabase(file.path, false, false,
                                                    QStringLiteral(";pwd=") + ov::DatabasePassword());
-        ASSERT_TRUE(db) << qPrintable(dao::Err().Description);
+        ASSERT_TRUE(db) << qPrintable(file.path) << " does not open; " << qPrintable(lastEngineError());
         // The calls below that add the category, the location and the containers take no database
         // argument, so the new file has to be the current database first.
         ov::currentDatabase() = db;
         ov::CreateStoredQueries(*db);
-        // Zero means no category was asked for; the loop then leaves CatID and ActionDate
+        // Zero means no category was asked for; fileItem then leaves CatID and ActionDate
         // untouched.
         int catID = 0;
         if (!category.isEmpty()) {
             catID = ov::AddCategory(category, QString(), true);
-            ASSERT_GT(catID, 0);
+            ASSERT_GT(catID, 0) << "category " << qPrintable(category) << "; " << qPrintable(lastEngineError());
         }
-        out.locID = ov::SaveLocation(0, QStringLiteral("Cabinet"), QString(), 5, true, QString());
-        ASSERT_GT(out.locID, 0);
-        ASSERT_TRUE(ov::SetLocationCapacity(out.locID, 5));
-        // Container 1 becomes "Lease" and container 2 "Warranty"; container 3 is only looked up
-        // afterwards, for openID. The IDs are appended to filedIDs, so out should be a fresh
-        // CabinetFile.
-        for (int n : {1, 2}) {
-            auto rs = ov::GetContainer(out.locID, n);
-            ASSERT_TRUE(rs);
-            rs->Edit();
-            rs->setValue(QStringLiteral("Status"), 1);
-            rs->setValue(QStringLiteral("ItemName"), n == 1 ? QStringLiteral("Lease") : QStringLiteral("Warranty"));
-            if (catID > 0) {
-                rs->setValue(QStringLiteral("CatID"), catID);
-                rs->setValue(QStringLiteral("ActionDate"), QStringLiteral("2026-12-01 00:00:00"));
-            }
-            ASSERT_TRUE(rs->Update());
-            out.filedIDs << rs->value(QStringLiteral("ID")).toInt();
-        }
-        out.openID = ov::GetContainer(out.locID, 3)->value(QStringLiteral("ID")).toInt();
+        file.locID = ov::SaveLocation(0, QStringLiteral("Cabinet"), QString(), 5, true, QString());
+        ASSERT_GT(file.locID, 0) << "location Cabinet; " << qPrintable(lastEngineError());
+        ASSERT_TRUE(ov::SetLocationCapacity(file.locID, 5))
+            << "containers of Cabinet; " << qPrintable(lastEngineError());
+        // Container 3 stays empty and is only looked up, for openID.
+        ASSERT_TRUE(fileItem(file.locID, 1, QStringLiteral("Lease"), catID, file.filedIDs));
+        ASSERT_TRUE(fileItem(file.locID, 2, QStringLiteral("Warranty"), catID, file.filedIDs));
+        auto open = ov::GetContainer(file.locID, 3);
+        ASSERT_TRUE(open) << "container 3 is missing; " << qPrintable(lastEngineError());
+        file.openID = open->value(QStringLiteral("ID")).toInt();
+        ASSERT_GT(file.openID, 0) << "container 3 has no ID; " << qPrintable(lastEngineError());
+        // Only a complete cabinet reaches the caller, in place of whatever out held before.
+        out = file;
         made = true;
     }();
     // Reached after a failure as well, when the handle may still be null. Closing comes before the
